The callbacks handed to the application preference sheet, the design sheet and the bead-shape panel set-up must do nothing once the frame or view they act on is gone. Today each callback repeats that check for itself, in several different spellings, so the actual work is buried under guards and a new callback can easily be written without one. Please have the rule stated once and followed by all of these callbacks, so that each one shows just what it does. Behaviour must stay exactly as it is, including the design query answering false when the view no longer exists.

The three functions that prepare the preference windows fill a context with callbacks. The design context gets five: redraw, invalidateView, hasDesign, setRulerUnit and closed. The application context gets four: setRecentMax, repaintStatusBar, relayoutPane and installShortcuts. The panel context gets three: rebuildMainMenu, relayoutPane and refillShapeList. All twelve capture a local wxWeakRef named weak and test it before they touch the window.

The test is the same rule each time, but it comes in different forms. Most callbacks wrap their body in if (weak), while setRulerUnit and installShortcuts return early on if (!weak), and hasDesign joins the test to its result with &&. In repaintStatusBar and refillShapeList the lifetime test shares a condition with a null test for the status bar or the control pane, so two different questions look like one. A reader has to check each lambda to be sure that the rule holds, and nothing in the structure reminds the author of a thirteenth callback to add the guard.

I want one place that turns an action on a window into a guarded callback. A small function template, WhileAlive, fits this: it takes the window by reference and an action, and returns a lambda that owns a wxWeakRef to the window and a copy of the action. When called, the lambda passes the window to the action if the window still exists. The action receives a plain CTabView& or CMainFrame&, so its body has no pointer to test and no way to skip the guard by accident.

The result type needs some care, because hasDesign returns a bool and the other callbacks return nothing. The template takes the type of the action's call as Result and yields Result() when the window is gone. For a bool that is false, which is what weak && weak->HasDesign() gives today. For void, Result() is a valid void expression, and a conditional expression may have void on both sides. One template therefore serves all twelve callbacks, and hasDesign does not have to remain a handwritten exception.

The arguments pass through as const auto&. The callbacks that take arguments are setRecentMax and setRulerUnit, with an int each, and installShortcuts, with a const CAcceleratorStore&. An int bound to a const reference and then copied into the action's int parameter keeps its value, and the store reaches the action without an additional copy. The generic lambda still converts to the std::function members of the contexts, because each signature leads to a valid call of its action.

As an example I take setRulerUnit called with 1 while the view exists. Under the present lines weak is set, the loop visits orientations 0 and 1, each ruler that GetRuler returns gets SetUnitMode(1), and the view is invalidated once. Under the new lines the wrapper finds the window, calls the action with the view and 1, and the same loop and the same Invalidate(true) follow. If the view is already destroyed, the present code leaves at its early return, and the new code yields Result() without calling the action. No ruler is touched in either case.

The second example is hasDesign. With a living view that holds a design, both forms return true. With a living view that has no design, both return whatever HasDesign() answers, which is false. With a destroyed view, the present expression stops at weak and gives false, and the new one gives Result(), which is bool() and therefore false as well.

The null tests for the status bar and the control pane have to stay, because they concern something else: a frame can exist while GetAppStatusBar() or GetCtrlPane() returns nullptr. They move into the actions as separate conditions, where they now read as what they are. The order of the tests also stays the same, with the lifetime first and the part second, so neither getter is ever called on a frame that is gone.

I consider passing member function pointers through std::invoke, which would make relayoutPane and rebuildMainMenu slightly shorter. Only those two callbacks are a single member call without arguments or further conditions on the frame, and it would bring in another header and a second way of writing an action. Small lambdas throughout are more uniform. I also decide against one shared function that fills relayoutPane for both contexts, since each use becomes a single statement and the contexts are unrelated types.

Moments at which the check happens matter too. The redraw callback tests weak once and then calls RedrawDesign and Invalidate, and installShortcuts tests it once before its three steps. The wrapper also tests once per call, before the action starts, so the steps inside an action run together exactly as they do now. The wrapper is not meant to protect an action that destroys its own window halfway through, and the present lambdas do not do that either.

Besides the callbacks, the local weak variables in all three functions lose their purpose and go. The overview comment at the top says that the callbacks hold weak references. That remains true, but it should now name WhileAlive, so that someone adding a callback finds the helper first. The template belongs in the unnamed namespace next to g_frame, since it is needed only here and no header has to change. Code that calls RunAppPreferences, such as the PDF export window test, notices nothing.

A test should pin down the two halves of the rule. With a living view, setRulerUnit should reach both rulers and hasDesign should follow the view's design. After the view is destroyed, calling redraw, closed and setRulerUnit on a kept copy of the context should be harmless, and hasDesign should answer false. The helper functions are local to this source, so such a test probably has to go through an opened sheet, and the existing tests that open these windows should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Connects the frame's commands and the view's service calls to the preference windows. The sheets
- * and the panel set-up get a context of pointers and callbacks, and those callbacks hold weak
- * references, so they do nothing once the frame or view is gone. The application sheet and the
+ * and the panel set-up get a context of pointers and callbacks. WhileAlive makes the callbacks with
+ * weak references, so they do nothing once the frame or view is gone. The application sheet and the
  * panel set-up are modal, while the design sheet stays open beside the view. The view's
  * m_pDesignParamSheet marks that sheet as open: it bars a second one and leads right clicks to it
  * until the closed callback clears it.
@@ -37,6 +37,15 @@
 // empty states the services below do nothing or answer false.
 wxWeakRef<CMainFrame> g_frame;
 
+// Makes a callback that runs the action on the window while the window exists. Once it is gone the
+// callback does nothing, and one that answers a question answers false.
+template <class T, class Action> auto WhileAlive(T& window, Action action) {
+    return [weak = wxWeakRef<T>(&window), action](const auto&... args) {
+        using Result = decltype(action(*weak, args...));
+        return weak ? action(*weak, args...) : Result();
+    };
+}
+
 // Needs a frame with a view, which RunDesignSettings checks first. The design is a bare pointer
 // into the view's pattern, so unlike the callbacks it does not notice when the view goes.
 CDesignPrefsContext MakeDesignContext(CMainFrame& frame) {
@@ -48,33 +57,22 @@
     // This is the first display's size, whichever display the frame is on.
     const wxRect screen = wxDisplay(0u).GetGeometry();
     context.screen = CSize(screen.width, screen.height);
-    wxWeakRef<CTabView> weak(view);
-    context.redraw = [weak] {
-        if (weak) {
-            weak->RedrawDesign(true, "");
-            weak->Invalidate(true);
-        }
-    };
-    context.invalidateView = [weak] {
-        if (weak)
-            weak->Invalidate(true);
-    };
-    context.hasDesign = [weak] { return weak && weak->HasDesign(); };
+    context.redraw = WhileAlive(*view, [](CTabView& target) {
+        target.RedrawDesign(true, "");
+        target.Invalidate(true);
+    });
+    context.invalidateView = WhileAlive(*view, [](CTabView& target) { target.Invalidate(true); });
+    context.hasDesign = WhileAlive(*view, [](CTabView& target) { return target.HasDesign(); });
     // The rulers number the design in its unit at once.
-    context.setRulerUnit = [weak](int unit) {
-        if (!weak)
-            return;
+    context.setRulerUnit = WhileAlive(*view, [](CTabView& target, int unit) {
         for (int orientation : {0, 1})
-            if (CRulerBar* ruler = weak->GetRuler(orientation))
+            if (CRulerBar* ruler = target.GetRuler(orientation))
                 ruler->SetUnitMode(unit);
-        weak->Invalidate(true);
-    };
+        target.Invalidate(true);
+    });
     // Clearing the pointer lets RunDesignSettings open the next sheet and keeps right clicks from
     // going to one that has deleted itself.
-    context.closed = [weak] {
-        if (weak)
-            weak->m_pDesignParamSheet = nullptr;
-    };
+    context.closed = WhileAlive(*view, [](CTabView& target) { target.m_pDesignParamSheet = nullptr; });
     return context;
 }
 
@@ -96,31 +94,24 @@
 void RunAppPreferences(CMainFrame& frame) {
     CAppPrefsContext context;
     context.data = GetAppData();
-    wxWeakRef<CMainFrame> weak(&frame);
-    context.setRecentMax = [weak](int count) {
-        if (weak)
-            weak->GetRecentDesignList().SetMaxCount(count);
-    };
-    context.repaintStatusBar = [weak] {
-        if (weak && weak->GetAppStatusBar() != nullptr)
-            weak->GetAppStatusBar()->Repaint();
-    };
+    context.setRecentMax = WhileAlive(frame, [](CMainFrame& target, int count) {
+        target.GetRecentDesignList().SetMaxCount(count);
+    });
+    context.repaintStatusBar = WhileAlive(frame, [](CMainFrame& target) {
+        if (target.GetAppStatusBar() != nullptr)
+            target.GetAppStatusBar()->Repaint();
+    });
     // The pane keeps its size: only its own layout places the panel and the help anew.
-    context.relayoutPane = [weak] {
-        if (weak)
-            weak->RelayoutControlPane();
-    };
+    context.relayoutPane = WhileAlive(frame, [](CMainFrame& target) { target.RelayoutControlPane(); });
     context.menu = frame.GetMainMenu();
     context.toolbar = frame.GetToolbar();
-    context.installShortcuts = [weak](const CAcceleratorStore& store) {
-        if (!weak)
-            return;
+    context.installShortcuts = WhileAlive(frame, [](CMainFrame& target, const CAcceleratorStore& store) {
         // The frame's stored shortcuts, the active key table and the menu texts are renewed
         // together, so that the keys that work and the keys shown stay the same.
-        weak->GetShortcuts() = store;
-        weak->SetAcceleratorTable(platform::WxAcceleratorTable(store.GetAccelEntries()));
-        weak->AppendMenuShortcutTexts();
-    };
+        target.GetShortcuts() = store;
+        target.SetAcceleratorTable(platform::WxAcceleratorTable(store.GetAccelEntries()));
+        target.AppendMenuShortcutTexts();
+    });
     CCustParamApp sheet(context, &frame);
     sheet.DoModal();
 }
@@ -178,21 +169,14 @@
     CShapePanelContext context;
     context.design = &view->m_pattern;
     context.data = GetAppData();
-    wxWeakRef<CMainFrame> weak(&frame);
-    context.rebuildMainMenu = [weak] {
-        if (weak)
-            weak->RebuildMainMenu();
-    };
+    context.rebuildMainMenu = WhileAlive(frame, [](CMainFrame& target) { target.RebuildMainMenu(); });
     // The pane keeps its size: only its own layout places the panel and the help anew.
-    context.relayoutPane = [weak] {
-        if (weak)
-            weak->RelayoutControlPane();
-    };
+    context.relayoutPane = WhileAlive(frame, [](CMainFrame& target) { target.RelayoutControlPane(); });
     // The pane shows each choice at once: the list style and the shapes switched on or off.
-    context.refillShapeList = [weak] {
-        if (weak && weak->GetCtrlPane() != nullptr)
-            weak->GetCtrlPane()->FillBeadShapeList();
-    };
+    context.refillShapeList = WhileAlive(frame, [](CMainFrame& target) {
+        if (target.GetCtrlPane() != nullptr)
+            target.GetCtrlPane()->FillBeadShapeList();
+    });
     context.view = view;
     // Without a parent of its own the dialog is placed over the main frame.
     CCustBeadShapePaneDlg dialog(context, parent != nullptr ? parent : &frame);
